The tests for too-long texts run the parameter comparisons and the DELETE by equality only against the table whose text key is ordered. Cover the hash-keyed table kh for both as well, because an equality lookup there could wrongly match a row that shares the first twelve characters.

The loop over the operators and texts prepares each comparison with a marker on v and on w and compares the two sorted results, but both statements name kt. The closing DELETE with v = 'abcdefghijklm' also names kt. Neither place says anything about kh, whose key on v is a hash. That matters most for equality: an ordered key and a hash key probably reach the row by different code, so a bound cut to the column's length could be handled correctly in one and not in the other.

I put the loop over the two tables inside the existing loops, so that kh gets the same operators and the same four texts as kt, and the copy in w stays the reference. Listing fixed ids for kh would repeat what w already tells. The failure messages now start with the table, since an operator and a text alone would no longer identify the failing case. The operators other than equality stay in for kh, because they must give the right rows whether or not the hash key can serve them.

For the DELETE, a count of 0 alone is weak evidence: it would also come out if row 1 were missing from kh or if the equality never matched anything. I therefore follow it with a DELETE using the text that fits, which must remove exactly one row. The order matters, because the too-long text has to be tried while row 1 is still there.

Take "=" with 'abcdefghijklm'. At present it is prepared for kt only, so a hash lookup that returned row 1 for it would go unnoticed. With kh included, w gives no row and a wrong match on v fails the comparison. With 'abcdefghijkl', both columns of kh must give row 1. In the DELETE on kh, the same two texts must give counts of 0 and 1.

@@ -166,11 +166,14 @@
     const std::string texts[] = {"abcdefghijklm", "abcdefghijkk0", "ééééééééééééé", "abcdefghijkl"};
     for (const char *op : ops) {
         for (const std::string &t : texts) {
-            const Fetched keyed = idsWithParam(std::string("SELECT id FROM kt WHERE v ") + op + " ?", t);
-            const Fetched plain = idsWithParam(std::string("SELECT id FROM kt WHERE w ") + op + " ?", t);
-            ASSERT_EQ(sOKAY, plain.rc) << op << " " << t << ": " << plain.failure();
-            EXPECT_EQ(sOKAY, keyed.rc) << op << " " << t << ": " << keyed.failure();
-            EXPECT_EQ(sorted(plain.rows), sorted(keyed.rows)) << op << " " << t;
+            for (const char *table : {"kt", "kh"}) {
+                const std::string select = std::string("SELECT id FROM ") + table + " WHERE ";
+                const Fetched keyed = idsWithParam(select + "v " + op + " ?", t);
+                const Fetched plain = idsWithParam(select + "w " + op + " ?", t);
+                ASSERT_EQ(sOKAY, plain.rc) << table << ": " << op << " " << t << ": " << plain.failure();
+                EXPECT_EQ(sOKAY, keyed.rc) << table << ": " << op << " " << t << ": " << keyed.failure();
+                EXPECT_EQ(sorted(plain.rows), sorted(keyed.rows)) << table << ": " << op << " " << t;
+            }
         }
     }
     const Fetched in = idsWithParam("SELECT id FROM kt WHERE v IN (?, 'abd')", "abcdefghijklm");
@@ -213,6 +216,13 @@
     // equality must not remove it.
     ASSERT_EQ(sOKAY, modify("DELETE FROM kt WHERE v = 'abcdefghijklm'", &count));
     EXPECT_EQ(0u, count);
+
+    // The same equality through the hash key of kh. The text that fits then removes row 1, which
+    // shows that the row was there to be hit by mistake.
+    ASSERT_EQ(sOKAY, modify("DELETE FROM kh WHERE v = 'abcdefghijklm'", &count));
+    EXPECT_EQ(0u, count) << "kh";
+    ASSERT_EQ(sOKAY, modify("DELETE FROM kh WHERE v = 'abcdefghijkl'", &count));
+    EXPECT_EQ(1u, count) << "kh";
 }
 
 } // namespace kivtest::keybound
